The display size of the caption text can only be changed with the two small buttons, which means leaving the text for the mouse or the tab order. At the smallest and largest size, the button for the impossible step also stays enabled and does nothing when clicked.

While the caption text has the focus, Ctrl with Plus, Minus or 0 should enlarge, reduce or restore the size. Ctrl with the wheel over the text should change it too. A size button should be disabled at its limit. Where the buttons are disabled altogether, these keys and the wheel should not change the size.

The display size of the caption text is a property of this view alone. `setFontSize` clamps the requested value between `kSmallestFontSize` and `kLargestFontSize`, which the comment there describes as 6 and 72 points, and then applies it through `setSingleImageCaptionTextViewAttributes`. The constructor connects the `clicked` signals of `m_smaller` and `m_larger` to `smallerFontSize` and `largerFontSize`, and it sets up no key or wheel handling beside them. Someone typing a caption therefore has to leave the text to make it readable.

The second weakness is what the buttons show. `showState` gives both of them the same value, `state.captionButtonsEnabled`, and takes no account of `m_fontSize`. `setFontSize` does not touch the buttons either. At 72 points the button for a larger size still looks usable, yet a request for 73 is clamped back to 72 and the click has no visible effect.

Both problems concern the same question, namely whether the size may change and in which direction. If I handled the keys alone, I would add a second way to run silently into a limit. I therefore treat them together: every change goes through `setFontSize`, and `setFontSize` brings the buttons up to date each time.

For the keys I considered `QShortcut` objects or `QKeySequence::ZoomIn`. The standard sequence is too narrow, because on many keyboards Plus is typed with Shift, and the extra modifier then keeps the event from matching Ctrl+Plus. The wheel needs an event filter in any case. A small `QObject` that filters the events of the text view and of its viewport covers both inputs in one place. It needs no `Q_OBJECT` macro, because it has no signals or slots of its own, and it can stay local to this source file.

The filter ignores Shift and the keypad modifier, and requires that Ctrl is the only other modifier held. It accepts `Key_Plus` and `Key_Equal` for larger, `Key_Minus` for smaller and `Key_0` for the restored size. Any other key goes on to the text view as before, so copying, pasting and ordinary typing are not affected. AltGr combinations that arrive as Ctrl with Alt do not match either, so characters typed that way still reach the caption.

Qt offers a key to the focused widget as `ShortcutOverride` before it looks for a matching shortcut. If the filter ignored that event, a menu command using Ctrl+Plus could take the key first. I accept the override without changing the size and act only on the `KeyPress` that follows, so one keystroke gives one step. The consequence is that such a menu command does not run from these keys while the caption text has the focus and the size may be changed. Whether the main window has one still has to be checked, but the focused text is the natural owner of the keys.

Wheel events go to the viewport, so the filter has to be installed there as well as on the `QTextEdit`. A mouse wheel usually reports 120 units per notch, while touchpads and fine wheels report smaller portions. Taking each event as one step would make a touchpad race through the sizes, and dividing each event by 120 separately would make it do nothing. The filter therefore adds the portions up and keeps the remainder. The remainder is dropped as soon as a wheel event arrives without Ctrl, or while the size may not be changed.

Suppose the size is 20 and a wheel event with an angle delta of 240 arrives with Ctrl held. Under the present lines nothing intercepts it, and since an editable `QTextEdit` does not zoom by itself, the size remains 20. With the filter, 240 gives two steps and the size becomes 22. Three touchpad events of 50 units add up to 50, 100 and 150, so only the third one changes the size, by one point, and 30 units remain for the next event.

The filter and `setFontSize` must know whether the size may be changed at all, because `captionButtonsEnabled` can be false. I do not want to keep a second copy of that flag, and the buttons already hold the answer. The two limits differ, so a limit disables at most one button. If at least one of them is enabled, changing is allowed, and if both are disabled, it is not. I ask with `isEnabledTo(this)`, so that a disabled ancestor of the editor does not make `setFontSize` disable the buttons for good.

At the limit the values work out as follows. At 71 points a click on the larger button calls for 72. Today both buttons stay enabled afterwards. With the new lines `allowed` is read as true before the change, `m_fontSize` becomes 72, the larger button is disabled and the smaller one stays enabled. Going back to 71 finds the smaller button enabled, so `allowed` is true again and the larger button is enabled once more. `showState` applies the same two comparisons, because otherwise the next refresh would enable the button again at its limit.

Disabling a button brings up a focus problem. Qt passes the focus of a disabled widget to the next one in the tab order, and for the larger button that could be a control that has nothing to do with the size, perhaps the close button. Someone pressing Space repeatedly would then trigger it. Moving the focus to the text would be worse, because Space would be typed into the caption. I hand the focus to the other size button instead, where a further Space only changes the display size.

Ctrl+0 needs a size to return to. The constructor already uses `m_fontSize` when it styles the text, so its value at that moment is the size the editor starts with. I capture that value when the filter is created, which avoids writing a second number that could drift away from the first. Restoring also goes through `setFontSize`, so a button that was disabled at a limit becomes usable again.

Nothing changes for the code that creates the editor: `InspectorPanel` passes only the model, and the constructor keeps its parameters. The size is still applied only to the text field and not written to the document. The order in `showState` also has to stay as it is, because the comment above it says that `initCustomCaptionFields` may disable the buttons again for a picture without a caption. `setFontSize` respects that case as well, since two disabled buttons give `allowed` as false and both remain disabled.

A test should check that Ctrl with Plus, Equal and Minus moves the font's point size by one and leaves the caption text alone, and that Ctrl+0 returns to the starting size. It should send wheel events of 120 and of smaller portions to the viewport, with and without Ctrl. It should step to each limit and check which button is disabled, also after another `showState`, and then step back. Finally, with `captionButtonsEnabled` false, the keys and the wheel must leave the size unchanged.

@@ -4,6 +4,9 @@
  * for typing. Each real keystroke goes through textDidChange into the page item, and for auto-flow
  * pictures into the picture list as well. A zero-length timer then refreshes the page, which leads
  * back to a load that finds the same text and leaves the caret alone.
+ *
+ * The display size of the text is changed by the two buttons, by Ctrl with Plus, Minus or 0, and
+ * by Ctrl with the wheel. All of them end in setFontSize, which also disables a button at its limit.
  */
 #include "workspace/CaptionEditor.h"
 
@@ -20,15 +23,20 @@
 #include "workspace/InspectorState.h"
 #include "workspace/PageItemTypeChanges.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScopedValueRollback>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vellora::workspace {
 
@@ -46,6 +54,104 @@
     button->setToolTip(toolTip);
     return button;
 }
+
+// Whether the display size may be changed at all. A limit disables one of the two buttons but never
+// both, so a single enabled button is enough.
+bool sizeChangeAllowed(const QWidget *editor, const QWidget *smaller, const QWidget *larger)
+{
+    return smaller->isEnabledTo(editor) || larger->isEnabledTo(editor);
+}
+
+void enableSizeButtons(QWidget *smaller, QWidget *larger, bool canShrink, bool canGrow)
+{
+    // Qt gives the focus of a disabled widget to the next one in the tab order, which may have
+    // nothing to do with the size. The other size button takes it instead; it must be enabled first.
+    if (canGrow && !canShrink && smaller->hasFocus()) {
+        larger->setEnabled(true);
+        larger->setFocus();
+    } else if (canShrink && !canGrow && larger->hasFocus()) {
+        smaller->setEnabled(true);
+        smaller->setFocus();
+    }
+    smaller->setEnabled(canShrink);
+    larger->setEnabled(canGrow);
+}
+
+// Turns Ctrl with Plus, Minus or 0 and Ctrl with the wheel, as they reach the text view, into
+// changes of its display size. Everything else goes on to the view.
+class DisplaySizeInput final : public QObject
+{
+public:
+    struct Actions
+    {
+        std::function<bool()> allowed;
+        std::function<void(int steps)> step; // positive for larger
+        std::function<void()> restore;
+    };
+
+    DisplaySizeInput(QTextEdit *text, Actions actions) : QObject(text), m_actions(std::move(actions))
+    {
+        // Keys go to the view itself, the wheel to its viewport.
+        text->installEventFilter(this);
+        text->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return handleKey(static_cast<QKeyEvent *>(event));
+        case QEvent::Wheel:
+            return handleWheel(static_cast<QWheelEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool handleKey(QKeyEvent *event)
+    {
+        // Plus needs Shift on many keyboards, and all three keys may come from the keypad.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (held != Qt::ControlModifier || !m_actions.allowed())
+            return false;
+        const int key = event->key();
+        const bool larger = key == Qt::Key_Plus || key == Qt::Key_Equal;
+        if (!larger && key != Qt::Key_Minus && key != Qt::Key_0)
+            return false;
+        // An accepted ShortcutOverride keeps the key from the shortcuts; it then arrives as a key
+        // press, and only that one changes the size.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            if (key == Qt::Key_0)
+                m_actions.restore();
+            else
+                m_actions.step(larger ? 1 : -1);
+        }
+        return true;
+    }
+
+    bool handleWheel(QWheelEvent *event)
+    {
+        if (event->modifiers() != Qt::ControlModifier || !m_actions.allowed()) {
+            m_wheelRemainder = 0;
+            return false;
+        }
+        // Touchpads and fine wheels report parts of a notch, which add up to whole steps.
+        m_wheelRemainder += event->angleDelta().y();
+        const int steps = m_wheelRemainder / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRemainder -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_actions.step(steps);
+        event->accept();
+        return true;
+    }
+
+    Actions m_actions;
+    int m_wheelRemainder = 0;
+};
 
 } // namespace
 
@@ -104,6 +210,10 @@
                           "largerCaptionFontSizeButton", this);
     connect(m_smaller, &QPushButton::clicked, this, &CaptionEditor::smallerFontSize);
     connect(m_larger, &QPushButton::clicked, this, &CaptionEditor::largerFontSize);
+    // Owned by the text view. Ctrl+0 returns to the size the editor starts with.
+    new DisplaySizeInput(m_text, {[this] { return sizeChangeAllowed(this, m_smaller, m_larger); },
+                                  [this](int steps) { setFontSize(m_fontSize + steps); },
+                                  [this, initialSize = m_fontSize] { setFontSize(initialSize); }});
     buttons->addWidget(m_smaller);
     buttons->addWidget(m_larger);
     buttons->addStretch(1);
@@ -148,8 +258,8 @@
     m_placeholder->setText(state.captionNoSelectionText);
     m_notice->setVisible(state.captionWarningShown);
     m_textAllowed = state.captionTextShown;
-    m_smaller->setEnabled(state.captionButtonsEnabled);
-    m_larger->setEnabled(state.captionButtonsEnabled);
+    enableSizeButtons(m_smaller, m_larger, state.captionButtonsEnabled && m_fontSize > kSmallestFontSize,
+                      state.captionButtonsEnabled && m_fontSize < kLargestFontSize);
     initCustomCaptionFields();
 }
 
@@ -229,10 +339,14 @@
 
 void CaptionEditor::setFontSize(int size)
 {
+    // Read before the buttons are set again: both disabled means that they stay so.
+    const bool allowed = sizeChangeAllowed(this, m_smaller, m_larger);
     // Below 6 points the text cannot be read, above 72 not much of it fits.
     m_fontSize = std::clamp(size, kSmallestFontSize, kLargestFontSize);
+    enableSizeButtons(m_smaller, m_larger, allowed && m_fontSize > kSmallestFontSize,
+                      allowed && m_fontSize < kLargestFontSize);
     // The size belongs to this view alone: it is applied to the text field and not written to the
-    // document. At a limit, a further step leaves it unchanged.
+    // document. At a limit, a further step by key or wheel leaves it unchanged.
     setSingleImageCaptionTextViewAttributes();
 }
 
